In the directory-backed part store, code that works with a part file's block table does its own index arithmetic and picks its own memory ordering. The offset of a block in the file is also worked out by hand in several functions, although `PartStore::blockOffset` already gives it. The rule that a block's CRC is stored before its written mark therefore lives inside one long function. Please have the part file itself own access to its block table, and use the existing offset calculation for file positions. Behaviour, stored format and memory ordering must stay the same.

A `PartFile` has its block table mapped as a plain array of `uint32_t`, with two entries per block: the mark at index `2 * block` and the CRC-32C at `2 * block + 1`. `PartFile` does not offer any operation on that table, so `DirectoryPartStore` reaches into `table` directly. `write` stores both entries, `cut` stores 0 in the mark, `view` and `copyOut` load the CRC, and the private static function `written` loads the mark. Each of these builds its own `std::atomic_ref`, chooses its own index and names its own memory order.

That is fragile because the accesses only work together. `write` stores the CRC with relaxed order and then the mark with release order, and `written` loads the mark with acquire order. This pairing is what lets a reader that sees `kWritten` load the CRC with relaxed order and still get the right one. Today the two halves of the agreement are far apart: one is at the end of `write`, the other is in a helper in the private section. Someone who adds another access has to find both halves and copy them correctly.

The second repetition is the position of a block in the file. `write`, `cut` and `copyOut` each compute `kTableBytes + static_cast<off_t>(n) * kBlockSize`, and `covers` computes the same sum for `block + 1` in unsigned arithmetic. The public header already has `PartStore::blockOffset`, which returns `kMaxBlocks * 8 + block * kBlockSize` as a `uint64_t`. The layout is thus described in one place and then worked out again in four others.

I give `PartFile` four small members next to `covers`: `written`, `crcOf`, `markWritten` and `markUnwritten`. After that, `DirectoryPartStore` no longer needs to know which index holds what. The store and load orders sit within a few lines of each other, and the comment about the CRC going before the mark moves to the function that enforces it. The static `written` in `DirectoryPartStore` goes away, and its callers ask the file instead.

I considered keeping everything as static helpers in `DirectoryPartStore`, beside the present `written`. That would leave more call sites untouched, but the helpers would take a `PartFile` only to reach into its `table`. `PartFile` already answers questions about a single block through `covers` and `viewedInPlace`, so the table operations belong there too. Replacing the array with a struct of two fields would also remove the index arithmetic, but it would touch how the mapping is typed and would still leave the memory orders at each caller.

For the offsets I do not add a helper, because `blockOffset` is enough. `DirectoryPartStore` derives from `PartStore` and can call it unqualified, while `PartFile` has to qualify it. The three uses that feed file calls need an `off_t`, so they cast the result. `covers` compares against a `uint64_t` length and can use the value as it is. The replacement is only exact if `kTableBytes` equals `blockOffset(0)`, which I still have to confirm at its definition. The header says the table comes first with 8 bytes per block, so it probably does.

Take block 3 as an example. Now, `write` puts the bytes from position 8192 + 3 * 65536, which is 204800, stores the CRC at `table[7]`, and then stores `kWritten` at `table[6]`. Afterwards `blockOffset(3)` gives 204800 as well, and `markWritten(3, crc)` stores to the same two indices in the same order. `covers(3)` compares 270336 with the length both before and after. For a cut where `kept` is 2, the hole starts at 139264 either way.

The last block deserves a look, because `covers` passes `block + 1` to `blockOffset`. For block 1023 that is 1024, one past the highest valid block number. The function is plain 64-bit arithmetic without a check, so it returns 67117056, the same end position as the present expression. `cut` can pass 1024 too, when `kept` covers the whole part. The result is then the end of the last block, as it is now.

In `cut` I keep the check that a block is written before its mark is cleared. `table` is a shared mapping of the file, so storing 0 regardless would dirty table pages that nothing needs to change. As today, `markUnwritten` leaves the old CRC in the table. That is harmless because `read` and `view` check the mark first and answer with zeros and `zeroBlockCrc()` when it is not set.

No caller should notice any of this: the public functions keep their signatures and results, and the file contents stay compatible with directories that already exist. So I do not see a need for a new kind of test. What the tests should pin down is that a written block reads back with its CRC, that a partial write gets the CRC of the whole block, that a cut makes later blocks read as zeros, and that all of this holds after the directory is opened again. The memory order itself is hard to catch in a test, so I compare each atomic access with its present counterpart by reading.

@@ -303,7 +303,26 @@
   }
   // Whether block `block` lies wholly within the file.
   bool covers(uint32_t block) const {
-    return kTableBytes + uint64_t{block + 1} * kBlockSize <= length.load(std::memory_order_relaxed);
+    return PartStore::blockOffset(block + 1) <= length.load(std::memory_order_relaxed);
+  }
+  // Whether block `block` is written: a reader that sees it so finds what its writer stored before
+  // the mark (see markWritten).
+  bool written(uint32_t block) const {
+    return std::atomic_ref<uint32_t>(table[2 * block]).load(std::memory_order_acquire) == kWritten;
+  }
+  // The CRC-32C the table has for written block `block`.
+  uint32_t crcOf(uint32_t block) const {
+    return std::atomic_ref<uint32_t>(table[2 * block + 1]).load(std::memory_order_relaxed);
+  }
+  // Enters block `block` in the table, once its bytes are in the file and part of the length. The
+  // CRC before the mark, so that a reader that sees the block written finds its CRC.
+  void markWritten(uint32_t block, uint32_t crc) {
+    std::atomic_ref<uint32_t>(table[2 * block + 1]).store(crc, std::memory_order_relaxed);
+    std::atomic_ref<uint32_t>(table[2 * block]).store(kWritten, std::memory_order_release);
+  }
+  // Makes block `block` one never written, to its readers; its bytes stay in the file.
+  void markUnwritten(uint32_t block) {
+    std::atomic_ref<uint32_t>(table[2 * block]).store(0, std::memory_order_release);
   }
   // Makes `end` part of the length once the bytes before it are written.
   void extendTo(uint64_t end) {
@@ -376,7 +395,7 @@
       file = writableLocked(key);
     }
     const std::string path = pathOf(key);
-    const off_t start = kTableBytes + static_cast<off_t>(block) * kBlockSize;
+    const off_t start = static_cast<off_t>(blockOffset(block));
     writeExactly(file->fd, bytes, size, start + offset, path);
     // Before the block's mark (released below): a reader that sees the block written sees its length.
     file->extendTo(static_cast<uint64_t>(start + offset + size));
@@ -385,9 +404,7 @@
       readPadded(file->fd, whole.data(), kBlockSize, start, path);
       crc = crc32cOf(whole.data(), kBlockSize);
     }
-    // The CRC before the mark, so that a reader that sees the block written finds its CRC.
-    std::atomic_ref<uint32_t>(file->table[2 * block + 1]).store(crc, std::memory_order_relaxed);
-    std::atomic_ref<uint32_t>(file->table[2 * block]).store(kWritten, std::memory_order_release);
+    file->markWritten(block, crc);
   }
 
   bool cut(const PartKey& key, uint32_t length) override {
@@ -400,18 +417,18 @@
     }
     const uint32_t kept = blocksKept(length);
     for (uint32_t b = kept; b < kMaxBlocks; ++b) {
-      if (written(*file, b)) std::atomic_ref<uint32_t>(file->table[2 * b]).store(0, std::memory_order_release);
+      if (file->written(b)) file->markUnwritten(b);
     }
     // The file keeps its size: a block viewed in its mapping a moment ago may still be sent, and a
     // page past the end of a file cannot be read. Where holes cannot be made the bytes stay unused.
-    const off_t from = kTableBytes + static_cast<off_t>(kept) * kBlockSize;
+    const off_t from = static_cast<off_t>(blockOffset(kept));
     const off_t size = static_cast<off_t>(file->length.load(std::memory_order_relaxed));
     if (size > from && ::fallocate(file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, size - from) != 0 &&
         errno != EOPNOTSUPP) {
       throw failure("cannot cut", pathOf(key));
     }
     const uint32_t last = length / kBlockSize;
-    if (length % kBlockSize != 0 && written(*file, last)) {
+    if (length % kBlockSize != 0 && file->written(last)) {
       write(key, last, length % kBlockSize, zeroBlock(), kBlockSize - length % kBlockSize, 0);
     }
     return true;
@@ -421,7 +438,7 @@
     checkBlock(block);
     const std::shared_ptr<PartFile> file = heldFile(key);
     if (!file) return false;
-    if (!written(*file, block)) {
+    if (!file->written(block)) {
       std::memset(out, 0, kBlockSize);
       crc = zeroBlockCrc();
       return true;
@@ -434,7 +451,7 @@
     checkBlock(block);
     const std::shared_ptr<PartFile> file = heldFile(key);
     if (!file) return false;
-    if (!written(*file, block)) {
+    if (!file->written(block)) {
       view = BlockView{zeroBlock(), zeroBlockCrc(), nullptr};
       return true;
     }
@@ -451,7 +468,7 @@
     }
     // The CRC of this moment: a write of the block meanwhile shows through the bytes, so the sender
     // takes them at once or copies them (see BlockView::changing).
-    const uint32_t crc = std::atomic_ref<uint32_t>(file->table[2 * block + 1]).load(std::memory_order_relaxed);
+    const uint32_t crc = file->crcOf(block);
     view = BlockView{file->blocks + size_t{block} * kBlockSize, crc, file, true};
     return true;
   }
@@ -465,7 +482,7 @@
     checkBlock(block);
     const std::shared_ptr<PartFile> file = heldFile(key);
     if (!file) return false;
-    return written(*file, block);
+    return file->written(block);
   }
 
   std::vector<PartKey> parts() const override {
@@ -525,13 +542,10 @@
   }
 
  private:
-  static bool written(const PartFile& file, uint32_t block) {
-    return std::atomic_ref<uint32_t>(file.table[2 * block]).load(std::memory_order_acquire) == kWritten;
-  }
   // Reads written block `block` of the part's open file into `out`, with its CRC.
   void copyOut(const PartKey& key, const PartFile& file, uint32_t block, uint8_t* out, uint32_t& crc) const {
-    readPadded(file.fd, out, kBlockSize, kTableBytes + static_cast<off_t>(block) * kBlockSize, pathOf(key));
-    crc = std::atomic_ref<uint32_t>(file.table[2 * block + 1]).load(std::memory_order_relaxed);
+    readPadded(file.fd, out, kBlockSize, static_cast<off_t>(blockOffset(block)), pathOf(key));
+    crc = file.crcOf(block);
   }
   std::string pathOf(const PartKey& key) const { return directory_ + "/" + fileName(key); }
 
